The columns of the results history's tables are written out twice: once in the statements that create the tables, and again in the check that decides whether a file's version fits its tables. If the two drift apart, the program could turn away files it has just made, or accept tables that cannot take a record. Tables of an earlier version are checked by name alone. Please have each table's columns stated once, used both to create and to check it, and have earlier versions checked against their own columns. New files and verdicts on today's files must not change.

The schema of the history file stands in two places that know nothing of each other. `migrations()` holds the `CREATE TABLE` texts for `exams` and `answers`, with every column and its type. `versionFitsTables()` holds a second list, the static hash `current`, which repeats the same seven column names for `exams` and the same eight for `answers`. Today the two lists agree, so there is no wrong result to repair. The weakness is that only the care of whoever touches the file keeps them in agreement.

A mismatch would be expensive in either direction. Suppose a column name is misspelt in `current` only. Every file the program creates then lacks a column the check wants, and the check returns false. As far as I know, the store treats an impossible version as damage and moves the file aside, so a candidate would lose sight of a sound history. If instead a column goes into the `CREATE TABLE` text only, a file without it passes the check and probably fails later, when a record is inserted.

The second gap is in the loop. For a version below `kSchemaVersion` it tests that both tables exist and then continues, and its comment says that only the current version's columns are known. That gap is dormant while `kSchemaVersion` is 1, because version 0 is already settled by `columns.isEmpty()`. It opens as soon as a second version exists. The hash also describes the current version only, so a table introduced by version 2 would be demanded of a version 1 file and that file would be refused.

I therefore want one description of the tables that both functions read. Each entry holds the version that creates the table, the table's name and its column declarations. A small `Table` struct in an unnamed namespace is enough, with `schemaTables()` returning the entries in order. I use a vector rather than a hash because the order matters when creating: `answers` refers to `exams(id)`, and I want the statements to come out in the sequence they have now.

A column is kept as a single string such as `taken_at INTEGER NOT NULL`, with the name first. The creation statement needs the whole string, and the check needs only the part before the first space, which `section` gives. A separate field for the name would be more formal, but it would add weight to fifteen declarations for little gain. The condition is that every entry begins with the column name, so the comment on the struct says so, and a table-level constraint must not be put in that list.

I considered two other ways. One is to parse the column names out of the existing `CREATE TABLE` texts, but splitting SQL at commas breaks as soon as a declaration contains a comma of its own. The other is to run the migrations on an in-memory database and read the columns back. That would follow any future statement, but it makes a plain comparison depend on a second connection that can itself fail, and such a failure could be mistaken for a damaged file. Plain data has neither problem.

The creation text should stay exactly as it is, because SQLite keeps the text of a `CREATE TABLE` in the file. The present literals concatenate to `CREATE TABLE exams ( id INTEGER PRIMARY KEY, taken_at INTEGER NOT NULL,` and so on, ending in `passed INTEGER NOT NULL)`. There is a space after the opening bracket and none before the closing one. The pattern `CREATE TABLE %1 ( %2)` with the columns joined by a comma and a space gives the same characters. The two-argument form of `arg` fills both places at once, so the column text is not searched for further markers.

`migrations()` keeps its signature and its meaning: element v still brings a file from version v to version v + 1. Its first element becomes the statements from `createStatements(1)` followed by the two `CREATE INDEX` statements, which stay as they are. It is still a list of four statements in the order `exams`, `answers`, `answers_by_statement`, `exams_by_category`, so whatever runs the list needs no attention.

In the check, the loop goes over `schemaTables()` and skips a table whose `version` is greater than the file's. For the others it demands the table and then every column. Take a version 1 file whose `answers` table lacks `slot`. The present lines reach the column loop, because 1 is not below `kSchemaVersion`, and return false. The new lines find the entry for `answers` with version 1, take `slot` from `slot INTEGER`, do not find it, and also return false. With all fifteen columns present, both return true.

The difference shows once the schema grows. Suppose `kSchemaVersion` is 2 and a version 1 file has both tables, but `exams` holds only `id`. The present loop continues after the name test and returns true, so an upgrade would start on a table that version 1 never had. The new loop compares the columns of version 1 and returns false at `taken_at`. A table entered with version 2 is skipped for that file, so a sound version 1 file is not refused for lacking it.

There is a limit to keep in mind. The description covers tables that a version creates, and not columns that a later version adds to an existing table. Such a step would need an `ALTER TABLE` statement and a way to state the added columns. I do not build that now, because no version needs it and its right form depends on the first real case. Extra columns and extra tables in a file stay acceptable, as they are today.

A test should pin down the link between the two uses. It can run the statements of `migrations()` on an empty database, read the columns with `tableColumns`, and expect `versionFitsTables(1, columns)` to be true. Removing any one column from that result should then give false, and so should removing either table. Comparing the first statement with its full expected text would guard the stored form against a stray space. Versions below 0, version 0 and versions above `kSchemaVersion` are decided before the loop, so their existing results need no new expectation.

@@ -4,29 +4,59 @@
 
 using namespace sqlitestore;
 
-// The schema, one list of statements per version: migrations[v] brings a file of
+namespace {
+
+// A table: the version that creates it, its name, and its columns as CREATE TABLE
+// declares them, each beginning with the column's name.
+struct Table
+{
+    int version;
+    QString name;
+    QStringList columns;
+};
+
+// The tables of every version, both to create them and to check a file. Only ever append.
+const QVector<Table> &schemaTables()
+{
+    static const QVector<Table> tables = {
+        {1, QStringLiteral("exams"),
+         {QStringLiteral("id INTEGER PRIMARY KEY"),
+          QStringLiteral("taken_at INTEGER NOT NULL"), // seconds since 1970, UTC
+          QStringLiteral("category TEXT NOT NULL"),    // AB or AM
+          QStringLiteral("paper TEXT NOT NULL"),       // AB, AM or REV
+          QStringLiteral("seconds_used INTEGER NOT NULL"), QStringLiteral("errors INTEGER NOT NULL"),
+          QStringLiteral("passed INTEGER NOT NULL")}},
+        {1, QStringLiteral("answers"),
+         {QStringLiteral("id INTEGER PRIMARY KEY"), QStringLiteral("answered_at INTEGER NOT NULL"),
+          QStringLiteral("category TEXT NOT NULL"), QStringLiteral("question_code TEXT NOT NULL"),
+          QStringLiteral("answer TEXT"),        // V or F; none: left unanswered in an exam
+          QStringLiteral("mark TEXT NOT NULL"), // V right, R wrong, B unanswered
+          QStringLiteral("exam_id INTEGER REFERENCES exams(id)"), // none for a practice answer
+          QStringLiteral("slot INTEGER")}},
+    };
+    return tables;
+}
+
+// The statements that create the tables new in a version.
+QStringList createStatements(int version)
+{
+    QStringList statements;
+    for (const Table &table : schemaTables()) {
+        if (table.version == version)
+            statements.append(QStringLiteral("CREATE TABLE %1 ( %2)")
+                                  .arg(table.name, table.columns.join(QStringLiteral(", "))));
+    }
+    return statements;
+}
+
+} // namespace
+
+// The statements of each version, its tables first: migrations[v] brings a file of
 // version v to version v + 1. Only ever append.
 const QVector<QStringList> &sqlitestore::migrations()
 {
     static const QVector<QStringList> steps = {
-        {
-            QStringLiteral("CREATE TABLE exams ("
-                           " id INTEGER PRIMARY KEY,"
-                           " taken_at INTEGER NOT NULL," // seconds since 1970, UTC
-                           " category TEXT NOT NULL,"    // AB or AM
-                           " paper TEXT NOT NULL,"       // AB, AM or REV
-                           " seconds_used INTEGER NOT NULL,"
-                           " errors INTEGER NOT NULL,"
-                           " passed INTEGER NOT NULL)"),
-            QStringLiteral("CREATE TABLE answers ("
-                           " id INTEGER PRIMARY KEY,"
-                           " answered_at INTEGER NOT NULL,"
-                           " category TEXT NOT NULL,"
-                           " question_code TEXT NOT NULL,"
-                           " answer TEXT,"        // V or F; none: left unanswered in an exam
-                           " mark TEXT NOT NULL," // V right, R wrong, B unanswered
-                           " exam_id INTEGER REFERENCES exams(id)," // none for a practice answer
-                           " slot INTEGER)"),
+        createStatements(1) + QStringList{
             QStringLiteral("CREATE INDEX answers_by_statement ON answers(category, question_code, mark)"),
             QStringLiteral("CREATE INDEX exams_by_category ON exams(category)"),
         },
@@ -37,8 +67,8 @@
 // Whether a file's version can be one this program wrote, with the tables and columns
 // that version has: a version below zero, or none (0) on a file that holds tables,
 // comes of damage or of another program, and the migrations would run over it out of
-// range or into tables already there; tables of the current version without its columns
-// would take no record. A newer version is trusted to know its own tables.
+// range or into tables already there; tables that lack a column of their version would
+// take no record. A newer version is trusted to know its own tables.
 bool sqlitestore::versionFitsTables(int version, const QHash<QString, QStringList> &columns)
 {
     if (version < 0)
@@ -47,23 +77,15 @@
         return columns.isEmpty();
     if (version > SqliteResultsStore::kSchemaVersion)
         return true;
-    static const QHash<QString, QStringList> current = {
-        {QStringLiteral("exams"),
-         {QStringLiteral("id"), QStringLiteral("taken_at"), QStringLiteral("category"), QStringLiteral("paper"),
-          QStringLiteral("seconds_used"), QStringLiteral("errors"), QStringLiteral("passed")}},
-        {QStringLiteral("answers"),
-         {QStringLiteral("id"), QStringLiteral("answered_at"), QStringLiteral("category"), QStringLiteral("question_code"),
-          QStringLiteral("answer"), QStringLiteral("mark"), QStringLiteral("exam_id"), QStringLiteral("slot")}},
-    };
-    for (auto table = current.begin(); table != current.end(); ++table) {
-        if (!columns.contains(table.key()))
+    for (const Table &table : schemaTables()) {
+        // A table that a later version creates is not in this file yet.
+        if (table.version > version)
+            continue;
+        if (!columns.contains(table.name))
             return false;
-        // An older version's tables are what its migrations left; only this one's are known.
-        if (version < SqliteResultsStore::kSchemaVersion)
-            continue;
-        const QStringList &found = columns[table.key()];
-        for (const QString &column : table.value()) {
-            if (!found.contains(column))
+        const QStringList &found = columns[table.name];
+        for (const QString &column : table.columns) {
+            if (!found.contains(column.section(QLatin1Char(' '), 0, 0)))
                 return false;
         }
     }
